The popup menu tests leave several promises of the menu and its helpers unchecked. Please cover window titles for more kinds of object name, arrow keys across several title rows, the hint registry and direct hint switching, tip ids from another menu, more item text comparisons, tips that change while the menu is open, the badge being painted, and shortcut clearing over repeated openings and on request. A silent item should be testable right after one that showed a tip, and a failed test should not leave shortcut hints on for later ones.

The popup menu tests check one example of most behaviours and stop there. Some of what they leave out is easy to break. Shortcuts are stripped once but never a second time, one title row is crossed but never several, and a comment says the badge is drawn although the check under it only asks whether the image is null. I want to widen these cases without dropping any existing check, and to expect only what the headers and present checks already promise.

Two weaknesses lie in the tests themselves. The first is shared state. The opening comment says that the test which turns the shortcut hints on also turns them off again. That holds only when the test runs to its end, because a failing QCOMPARE returns from the function at once and leaves the hints on for whatever follows. A cleanup slot fixes this, since Qt Test calls it after each test function whether the test passed or not. It calls ShortcutHints::hide(), which does nothing when the hints are already off, so passing tests are unaffected.

The second weakness is the askAt lambda. It calls QToolTip::hideText() and then sends the help event straight away. In Qt, hideText does not remove a visible tip at once: it starts a short timer, and isVisible stays true until that timer fires. The present order, a silent item first and the speaking one second, never meets this problem.

If I asked for the item "&Open File..." after "&Print", the present lambda would probably return "Print the document on the default printer", left over from the previous question, although the menu is right to stay silent. With the new lines, askAt waits until the old tip has gone and returns an empty string for the same call. I use waitFor from the test support headers because QTRY_VERIFY contains a bare return, which does not compile in a lambda that returns a QString. If the deadline passes, the lambda returns a telling text, so the comparison fails visibly.

With that in place I can ask about the silent item after the speaking one, and then change both tips while the menu is open. Giving the first item the tip "Opens a file from disk" must make it speak. Giving "&Print" the tip "Print" must silence it, because its text reduces to the same word. This shows that the comparison is made at each request and not once when the menu opens.

The caption test builds three menus but never reads the title of the unnamed one. I turn it into a data-driven test, because every case has the same shape: a name goes in and a title comes out. The name "file-menu:2" keeps its row and still gives "File". I add "file-menu" without a colon and "file-menu:2:left", which must also give "File" because the key is the part before the first colon. "edit-menu" and the unnamed menu give an empty title. The table is still destroyed before the title is read, so the check that the text is fetched during construction survives in each row.

The checks on itemTip, keepShortcuts and on have nothing to do with captions, so they move into a test of their own. I also switch on back to false there, since the present lines only ever switch it to true.

For the arrow keys I build a menu with a heading title and two more titles between its items, which makes six actions for three items. Two presses of Down from the first item must reach the second and then the third, and two presses of Up must come back the same way. I avoid pressing Up on the first item or Down on the last one. What happens there depends on whether the menu wraps around, and nothing here promises that.

The hint registry promises that each action is listed once, in the order of registration. The new test starts from the list as it finds it, so it does not assume an empty registry. It registers save a second time before print exists. This matters because the promise does not say whether a repeated registration may move an action to the end, and with save still the last entry the question does not arise. When print goes out of scope, only save must remain after the initial entries.

I also call show and hide directly, without a menu. The existing key test already counts text changes, but a guard against repeats in the key handlers alone could satisfy it. For "&Save" with the hint "Ctrl+S", a hide at the start must leave the change count at 0, two calls of show must leave it at 1, and two calls of hide must leave it at 2 with the text back to "&Save".

In setToolTipById the unknown id is an invented number. Item ids are unique across the menus of the process, so the more likely mistake is to pass an id that belongs to another menu. The new lines do exactly that with an item "Print..." and expect both menus to keep their tips: "Print" for the foreign item and "Opens a file from disk" for the one set earlier. For comparisonText I add plain text, a doubled ampersand inside a word, surrounding spaces with a mnemonic, a mnemonic before the second word, and empty text. "R&&D" must give "R&D", for example. I leave out a space just before the ellipsis, because that result depends on the order of trimming and removal.

The badge check needs something to compare with. I resize the plain title to the size of the badged one, grab both, and require the right halves to differ. Under the present lines a paint handler that ignored badgeText would still pass, because the grabbed image is not null either way. I compare halves and not exact pixels, since fonts, colours and the badge shape may vary with the platform. Afterwards the badge text becomes longer and then empty, which shows that the size hint follows the text: the extra width is 10 plus the text's advance, and it disappears together with the badge.

Shortcut clearing gets two tests. The first opens one menu three times by emitting aboutToShow. The second opening comes after "Ctrl+C" has been given back to Copy and Paste has been added with "Ctrl+V", and both must be cleared. A pass that ran only for the first opening would leave both keys in place and fail here. Before the third opening keepShortcuts becomes true and Copy gets its key again, which must then survive. The second test calls clearMenuShortcuts on a menu whose keepShortcuts is true, because that helper clears on request whatever the flag says, and it also checks that the separator and both items are still there.

All of this stays in the test program, so nothing in the menu classes has to change. What should hold afterwards is that each test stands on its own: the hints are off when it starts, and askAt gives the same answer for an item no matter which item was asked before it.

@@ -3,7 +3,7 @@
  * that closes a menu from a widget inside it. Tests that need geometry or keyboard navigation show
  * the menu with popup and wait until it is exposed, since popup, unlike exec, returns at once.
  * Others work on a hidden menu by sending events or emitting its signals. The shortcut hints are
- * shared by all menus, so the test that turns them on also turns them off again.
+ * shared by all menus, so cleanup turns them off after each test, even one that failed halfway.
  */
 #include "messagetablefake.h"
 #include "testregistry.h"
@@ -56,39 +56,69 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void captionFromMessages_data();
     void captionFromMessages();
+    void newMenuState();
     void downSkipsTitleRow();
+    void arrowsPassSeveralTitles();
     void controlShowsShortcutHints();
+    void hintRegistryListsActionsOnce();
+    void hintsSwitchedWithoutMenu();
     void setToolTipById();
     void comparisonText_data();
     void comparisonText();
     void itemTipShownOnlyWhenItSaysMore();
     void menuTitles();
     void shortcutsCleared();
+    void shortcutsClearedAtEachOpening();
+    void shortcutsClearedOnRequest();
     void closeWithMenu();
 };
 
-// The fake table knows only the key "file-menu.caption". The name "file-menu:2" still finds it, so
-// the part from the colon on is not used for the lookup; a name without an entry gives an empty
-// title.
+// Runs after each test function, also when a failed check left it early with the hints still on.
+void TestPopupMenu::cleanup()
+{
+    ShortcutHints::hide();
+}
+
+// The fake table knows only the key "file-menu.caption". The part of a name from the first colon
+// on is not used for the lookup; a name without an entry, or no name, gives an empty title.
+void TestPopupMenu::captionFromMessages_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("numbered") << QByteArray("file-menu:2") << QString("File");
+    QTest::newRow("without colon") << QByteArray("file-menu") << QString("File");
+    QTest::newRow("two colons") << QByteArray("file-menu:2:left") << QString("File");
+    QTest::newRow("unknown") << QByteArray("edit-menu") << QString();
+    QTest::newRow("unnamed") << QByteArray() << QString();
+}
+
 void TestPopupMenu::captionFromMessages()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, title);
     auto messages = std::make_unique<MessageTableFake>([](const QString &key) {
         return key == "file-menu.caption" ? QString("File") : QString();
     });
-    AmbrelPopupMenu named(nullptr, "file-menu:2");
-    AmbrelPopupMenu unknown(nullptr, "edit-menu");
-    AmbrelPopupMenu unnamed;
-    // Removes the table before the titles are read: they must have been fetched while the menus
-    // were constructed.
+    AmbrelPopupMenu menu(nullptr, name.isEmpty() ? nullptr : name.constData());
+    // Removes the table before the title is read: it must have been fetched while the menu was
+    // constructed.
     messages.reset();
-    QCOMPARE(named.windowTitle(), QString("File"));
-    QCOMPARE(unknown.windowTitle(), QString());
-    QVERIFY(named.itemTip());
-    QVERIFY(named.keepShortcuts);
-    QVERIFY(!named.on);
-    named.setOn(true);
-    QVERIFY(named.on);
+    QCOMPARE(menu.windowTitle(), title);
+}
+
+void TestPopupMenu::newMenuState()
+{
+    AmbrelPopupMenu menu(nullptr, "file-menu:2");
+    QVERIFY(menu.itemTip());
+    QVERIFY(menu.keepShortcuts);
+    QVERIFY(!menu.on);
+    menu.setOn(true);
+    QVERIFY(menu.on);
+    menu.setOn(false);
+    QVERIFY(!menu.on);
 }
 
 // The title row is an action of its own, hence three actions for two items. Down from the first
@@ -110,6 +140,32 @@
     menu.close();
 }
 
+// One title heads the menu and two more stand between its items. The arrows must stop at the
+// items alone, in both directions.
+void TestPopupMenu::arrowsPassSeveralTitles()
+{
+    AmbrelPopupMenu menu;
+    addMenuTitle(nullptr, &menu, "File");
+    const int first = menu.insertItem("Open");
+    addMenuTitle(nullptr, &menu, "Edit");
+    const int second = menu.insertItem("Copy");
+    addMenuTitle(nullptr, &menu, "Help");
+    const int third = menu.insertItem("About");
+    QCOMPARE(menu.actions().size(), 6);
+    menu.popup(QPoint(50, 50));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(menu.findItem(first));
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QCOMPARE(menu.activeAction(), menu.findItem(second));
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QCOMPARE(menu.activeAction(), menu.findItem(third));
+    QTest::keyClick(&menu, Qt::Key_Up);
+    QCOMPARE(menu.activeAction(), menu.findItem(second));
+    QTest::keyClick(&menu, Qt::Key_Up);
+    QCOMPARE(menu.activeAction(), menu.findItem(first));
+    menu.close();
+}
+
 // Pressing Control appends the separator and the hint to each registered text, while an action
 // with an empty hint keeps its text. The change count proves that repeats do nothing: 1 after two
 // presses, 2 after two releases.
@@ -141,6 +197,46 @@
     QVERIFY(!ShortcutHints::shown());
 }
 
+// The registry keeps the order of registration, ignores a repeated one, and forgets an action
+// that is gone.
+void TestPopupMenu::hintRegistryListsActionsOnce()
+{
+    QVector<ShortcutHintAction *> expected = ShortcutHints::registeredActions();
+    HintedAction save("&Save", "Ctrl+S");
+    expected.append(&save);
+    ShortcutHints::registerAction(&save);
+    QVERIFY(ShortcutHints::registeredActions() == expected);
+    {
+        HintedAction print("&Print", "Ctrl+P");
+        QVector<ShortcutHintAction *> both = expected;
+        both.append(&print);
+        QVERIFY(ShortcutHints::registeredActions() == both);
+    }
+    QVERIFY(ShortcutHints::registeredActions() == expected);
+}
+
+// Called directly, so that the guard against repeats is seen to be in show and hide themselves and
+// not only in the key handling of the menu.
+void TestPopupMenu::hintsSwitchedWithoutMenu()
+{
+    HintedAction save("&Save", "Ctrl+S");
+    const QString arrow(ShortcutHints::separator);
+    ShortcutHints::hide();
+    QCOMPARE(save.changes, 0);
+
+    ShortcutHints::show();
+    ShortcutHints::show();
+    QVERIFY(ShortcutHints::shown());
+    QCOMPARE(save.text, "&Save" + arrow + "Ctrl+S");
+    QCOMPARE(save.changes, 1);
+
+    ShortcutHints::hide();
+    ShortcutHints::hide();
+    QVERIFY(!ShortcutHints::shown());
+    QCOMPARE(save.text, QString("&Save"));
+    QCOMPARE(save.changes, 2);
+}
+
 void TestPopupMenu::setToolTipById()
 {
     AmbrelPopupMenu menu;
@@ -150,6 +246,13 @@
     menu.setToolTip(id + 1000, "Unknown");
     QCOMPARE(menu.findItem(id)->toolTip(), QString("Open"));
     menu.setToolTip(id, "Opens a file from disk");
+    QCOMPARE(menu.findItem(id)->toolTip(), QString("Opens a file from disk"));
+
+    // Ids are unique across menus, so the id of another menu's item is unknown here too.
+    AmbrelPopupMenu other;
+    const int foreign = other.insertItem("Print...");
+    menu.setToolTip(foreign, "Prints the file");
+    QCOMPARE(other.findItem(foreign)->toolTip(), QString("Print"));
     QCOMPARE(menu.findItem(id)->toolTip(), QString("Opens a file from disk"));
 }
 
@@ -165,6 +268,15 @@
                                       << "Fish & Chips";
     QTest::newRow("case-sensitive dots only") << " Save. "
                                               << "Save.";
+    QTest::newRow("plain text") << "Print"
+                                << "Print";
+    QTest::newRow("double ampersand inside a word") << "R&&D"
+                                                    << "R&D";
+    QTest::newRow("spaces around a mnemonic") << "  &Find  "
+                                              << "Find";
+    QTest::newRow("mnemonic in the second word") << "Save &As..."
+                                                 << "Save As";
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestPopupMenu::comparisonText()
@@ -190,7 +302,11 @@
     // string. The menu must be on screen, as the position comes from its layout; sendEvent
     // delivers before it returns, so the result can be read at once.
     auto askAt = [&](int id) {
+        // A visible tip goes only a moment after hideText; without the wait, a silent item would
+        // seem to show the tip of the item asked before it.
         QToolTip::hideText();
+        if (!waitFor([] { return !QToolTip::isVisible(); }))
+            return QString("the previous tip did not go away");
         const QPoint at = menu.actionGeometry(menu.findItem(id)).center();
         QHelpEvent help(QEvent::ToolTip, at, menu.mapToGlobal(at));
         QApplication::sendEvent(&menu, &help);
@@ -198,6 +314,13 @@
     };
     QCOMPARE(askAt(same), QString());
     QCOMPARE(askAt(more), QString("Print the document on the default printer"));
+    QCOMPARE(askAt(same), QString());
+
+    // Text and tip are compared at each request, so tips changed in the open menu count at once.
+    menu.setToolTip(same, "Opens a file from disk");
+    menu.setToolTip(more, "Print");
+    QCOMPARE(askAt(same), QString("Opens a file from disk"));
+    QCOMPARE(askAt(more), QString());
     QToolTip::hideText();
     menu.close();
 }
@@ -237,10 +360,25 @@
     QVERIFY(titleAction.isSeparator());
     QCOMPARE(static_cast<QLabel *>(titleAction.defaultWidget())->text(), QString("Section"));
 
-    // Painting the badge does not fail and draws something at the right end.
+    // The badge is painted at the right end: there the row differs from a title of the same size
+    // and text without a badge.
     badged.resize(badged.sizeHint());
+    plain.resize(badged.size());
     const QImage image = badged.grab().toImage();
+    const QImage bare = plain.grab().toImage();
     QVERIFY(!image.isNull());
+    QCOMPARE(bare.size(), image.size());
+    const int middle = image.width() / 2;
+    const QRect rightHalf(middle, 0, image.width() - middle, image.height());
+    QVERIFY(image.copy(rightHalf) != bare.copy(rightHalf));
+
+    // The size hint follows the badge text as owners change it, and loses the extra width with it.
+    badged.badgeText = "1234";
+    QCOMPARE(badged.sizeHint().width(),
+             plain.sizeHint().width() + 10
+                     + QFontMetrics(badged.badgeFont).horizontalAdvance("1234"));
+    badged.badgeText.clear();
+    QCOMPARE(badged.sizeHint(), plain.sizeHint());
 }
 
 // Emitting aboutToShow is enough, as the clearing is tied to that signal and not to the menu being
@@ -260,6 +398,44 @@
     QCOMPARE(stripped.findItem(id)->shortcut(), QKeySequence());
 }
 
+// The pass runs at each opening, not just the first, so it also meets a shortcut given back and an
+// item added in between. The flag is read anew each time.
+void TestPopupMenu::shortcutsClearedAtEachOpening()
+{
+    const QKeySequence copyKey("Ctrl+C");
+    const QKeySequence pasteKey("Ctrl+V");
+    AmbrelPopupMenu menu;
+    menu.keepShortcuts = false;
+    const int copy = menu.insertItem("Copy", nullptr, nullptr, copyKey);
+    emit menu.aboutToShow();
+    QCOMPARE(menu.findItem(copy)->shortcut(), QKeySequence());
+
+    menu.findItem(copy)->setShortcut(copyKey);
+    const int paste = menu.insertItem("Paste", nullptr, nullptr, pasteKey);
+    emit menu.aboutToShow();
+    QCOMPARE(menu.findItem(copy)->shortcut(), QKeySequence());
+    QCOMPARE(menu.findItem(paste)->shortcut(), QKeySequence());
+
+    menu.keepShortcuts = true;
+    menu.findItem(copy)->setShortcut(copyKey);
+    emit menu.aboutToShow();
+    QCOMPARE(menu.findItem(copy)->shortcut(), copyKey);
+}
+
+// The helper for context menus clears whatever keepShortcuts says, and takes no item away.
+void TestPopupMenu::shortcutsClearedOnRequest()
+{
+    AmbrelPopupMenu menu;
+    const int copy = menu.insertItem("Copy", nullptr, nullptr, QKeySequence("Ctrl+C"));
+    menu.insertSeparator();
+    const int paste = menu.insertItem("Paste", nullptr, nullptr, QKeySequence("Ctrl+V"));
+    QVERIFY(menu.keepShortcuts);
+    clearMenuShortcuts(&menu);
+    QCOMPARE(menu.findItem(copy)->shortcut(), QKeySequence());
+    QCOMPARE(menu.findItem(paste)->shortcut(), QKeySequence());
+    QCOMPARE(menu.actions().size(), 3);
+}
+
 // Outside a popup menu the helper closes just the widget and returns false, leaving its holder
 // open. For a widget inside a menu it closes the menu and returns true.
 void TestPopupMenu::closeWithMenu()
